The Options dialog has no way back to the default choices. A player who has tried several warning thresholds, text sizes and orders of equal holds has to remember what the defaults were and set each by hand. Please add a "Defaults" button, to the left of OK, that puts every choice on the dialog back to its default and shows the result at once, with the dialog still open. OK should then keep the defaults and Cancel should still discard them. Trainer settings that the dialog does not show must stay as they are.

The handler works on `chosen`, its own copy of the settings, and the dialog offers three things in it: `warning`, `textSize` and `tiesAsOdds`. A player can change each of them one at a time, and OK or Cancel ends the dialog. Nothing in `onCommand()` sets more than one choice, and nothing on the dialog tells the player which radio button was the default. The need is therefore a genuine gap in what the dialog does, not a fault in how it handles its present controls.

The default values need no new home. `TrainerSettings` already gives its members initial values, which are index 0 for `warning`, `normalTextSize` for `textSize` and true for `tiesAsOdds`. A value-initialised `TrainerSettings` is thus the right source, and a second set of default numbers in the dialog code could drift away from the first. If somebody changes a default in the struct later, the button follows without further work.

The tempting short form is `chosen = TrainerSettings{}`, and it is wrong. The same struct also carries the bankroll inputs, the chart tier, whether the advice window is on and whether the file holds the section at all. The command that opens the dialog passes in the trainer's whole settings, so the value returned on OK probably replaces them whole. A blanket reset would then wipe a player's bankroll from a dialog that never mentions it. The handler has to copy back just the three members that it shows.

This makes it useful to state once which members those are. At present the two radio rows are spelled out in the marking loops of `onInit()` and again in the range comparisons of `onCommand()`, and a reset would be a third list to keep in step. I prefer a small `RadioRow` that holds the first identifier, the number of choices and a pointer to the `TrainerSettings` member, with both rows in one array. Marking, choosing and resetting then all walk `radioRows`, so a row added there cannot be forgotten by the button.

`RadioRow` also takes over the identifier arithmetic. `button(i)` adds the index to the first identifier, and `indexOf(id)` subtracts it again, or gives nothing for an identifier outside the row. The template loops use `button(i)` as well, so the buttons are numbered by the same rule that reads them back. The numbers themselves do not change: the third warning button is still `FirstWarningButton + 2`, and the captions, positions and widths passed to `radio()` remain the same.

The bounds need care in that move. The present test accepts an identifier from the row's first one up to, but not including, the first one plus the size of the list. `indexOf()` refuses `id < firstButton` and `id >= button(count)`, which is exactly the complement. Pressing `FirstWarningButton + 2` sets `chosen.warning` to 2 under both forms, and the identifier just past the last warning button belongs to no warning choice under both. The loop in `onCommand()` returns once a row has taken the identifier, as the old `else if` chain stopped at its first match.

Resetting `chosen` is only half of the job, because the dialog must show it too. The marking code moves out of `onInit()` into `showChoices()`, which runs at the start and again after a reset. It sets every button of both rows, checked or not, so a previously marked button is explicitly cleared. At the start it makes the same `setChecked()` calls in the same order as now: warnings, then text sizes, then the box. The text size note is left out of it, since the sizes that fit depend on the screen and not on what is chosen.

The check box is where leaving out the second half would do real harm. Its command carries no state, so the handler flips `tiesAsOdds` on each press. Suppose the player has it off and presses Defaults, and only `chosen` is updated: the member is true while the box is still clear. The next press ticks the box and flips the member to false, and the two then disagree until the dialog closes. With `showChoices()` the box is ticked along with the member, and the next press clears both. The comment there credits `onInit()` with keeping them in step, so it has to name `showChoices()` instead.

This relies on `setChecked()` not coming back as a command. The interface describes `onCommand()` as the result of a control being pressed, so a mark set by the program should not trigger it, but each real platform's dialog code still has to be checked for a call made while a command is being handled. Until now this handler calls `setChecked()` only from `onInit()`.

As a full example, take a player who opens the dialog with `warning` 2, `textSize` 2 and `tiesAsOdds` false. Today it takes three separate presses to reach 0, 1 and true. With the button one press gives those values, moves the marks to the first warning button and the second text size button, and ticks the box. OK then returns them. Cancel still ends the dialog with its own identifier, and since only the handler's copy has changed, the reset is lost with it as any other choice is.

The button's identifier is one past `TextSizeNote`, and since only this dialog and its handler need it, it can stay local to the source file. The button goes in the row of OK and Cancel at x 5 with width 60, so it ends at 65 and is clear of OK at 100. It stands before OK in the list of controls, so that tabbing should follow the row from left to right. It is not the default button, so Enter still means OK. Its caption is "&Defaults", and no caption next to the lines I touch uses D as its key.

A test can find the button by its caption in `optionsDialog().controls` and send its identifier to the dialog. It should pin down that all three choices return to their defaults, that the marks agree with them, and that a press of the box afterwards yields false. It should also start from settings with an unusual bankroll and chart tier and check that both survive OK. A last case should press Defaults and then Cancel, and expect `runOptionsDialog()` to return nothing.

@@ -1,6 +1,9 @@
 // The Options dialog's template and the handler that keeps the choices until OK.
 #include "trainer/at_table/options_dialog.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,15 +18,33 @@
 using platform::ControlKind;
 using platform::ControlTemplate;
 
-// Builds the Options dialog from the lists of warning and text size choices, runs it and returns
-// what was chosen. A radio button's identifier is the first one of its row plus the index of its
-// choice, and the handler subtracts again to get the index back. The handler changes its own copy
-// of the settings, which runOptionsDialog() returns only on OK, so Cancel leaves the caller's
-// settings as they were.
+// Puts every choice on the dialog back to its default.
+constexpr int DefaultsButton = TextSizeNote + 1;
+
+// A row of radio buttons and the setting it chooses. A button's identifier is the first one of
+// its row plus the index of its choice.
+struct RadioRow {
+    int firstButton;
+    std::uint32_t count;
+    std::uint32_t TrainerSettings::*choice;  // the index chosen
+
+    int button(std::uint32_t index) const { return firstButton + static_cast<int>(index); }
+    // The index of the choice a button stands for; none for a control outside the row.
+    std::optional<std::uint32_t> indexOf(int id) const {
+        if (id < firstButton || id >= button(count)) return std::nullopt;
+        return static_cast<std::uint32_t>(id - firstButton);
+    }
+};
+constexpr RadioRow warningRow{FirstWarningButton, warningChoices.size(), &TrainerSettings::warning};
+constexpr RadioRow textSizeRow{FirstTextSizeButton, textSizeChoices.size(), &TrainerSettings::textSize};
+constexpr std::array<RadioRow, 2> radioRows = {{warningRow, textSizeRow}};
+
 ControlTemplate radio(int id, std::string_view caption, int x, int y, int width, bool group) {
     return {ControlKind::RadioButton, id, std::string(caption), x, y, width, 10, false, group, group, 0};
 }
 
+// Changes its own copy of the settings, which runOptionsDialog() returns only on OK, so Cancel
+// leaves the caller's settings as they were, even after the Defaults button.
 class OptionsHandler final : public platform::DialogHandler {
 public:
     explicit OptionsHandler(const TrainerSettings& current) : chosen(current) {}
@@ -34,27 +55,43 @@
         if (desktopOffered())
             dialog.setCaption(TextSizeNote,
                               textSizeNote(advicePainterThatFits(textSizeChoices.back().percent)->percent()));
-        for (std::uint32_t i = 0; i < warningChoices.size(); ++i)
-            dialog.setChecked(FirstWarningButton + static_cast<int>(i), chosen.warning == i);
-        for (std::uint32_t i = 0; i < textSizeChoices.size(); ++i)
-            dialog.setChecked(FirstTextSizeButton + static_cast<int>(i), chosen.textSize == i);
-        dialog.setChecked(TiesAsOddsBox, chosen.tiesAsOdds);
+        showChoices(dialog);
     }
     void onCommand(platform::DialogControls& dialog, int id) override {
-        if (id >= FirstWarningButton && id < FirstWarningButton + static_cast<int>(warningChoices.size())) {
-            chosen.warning = static_cast<std::uint32_t>(id - FirstWarningButton);
-        } else if (id >= FirstTextSizeButton && id < FirstTextSizeButton + static_cast<int>(textSizeChoices.size())) {
-            chosen.textSize = static_cast<std::uint32_t>(id - FirstTextSizeButton);
-        } else if (id == TiesAsOddsBox) {
+        for (const RadioRow& row : radioRows) {
+            if (const std::optional<std::uint32_t> index = row.indexOf(id)) {
+                chosen.*row.choice = *index;
+                return;
+            }
+        }
+        if (id == TiesAsOddsBox) {
             // The command carries no state, so the choice is flipped. It stays in step with the
-            // box because onInit() sets both from the same value.
+            // box because showChoices() marks the box from it, at the start and after a reset.
             chosen.tiesAsOdds = !chosen.tiesAsOdds;
+        } else if (id == DefaultsButton) {
+            restoreDefaults();
+            showChoices(dialog);
         } else if (id == platform::okIdentifier || id == platform::cancelIdentifier) {
             dialog.endDialog(id);
         }
     }
 
     TrainerSettings chosen;
+
+private:
+    // Marks the radio buttons and the box as `chosen` has them.
+    void showChoices(platform::DialogControls& dialog) const {
+        for (const RadioRow& row : radioRows)
+            for (std::uint32_t i = 0; i < row.count; ++i) dialog.setChecked(row.button(i), chosen.*row.choice == i);
+        dialog.setChecked(TiesAsOddsBox, chosen.tiesAsOdds);
+    }
+    // Resets only what the dialog shows: the settings also hold the bankroll window's inputs,
+    // the chart's tier and more, which the player did not ask to lose.
+    void restoreDefaults() {
+        const TrainerSettings defaults{};
+        for (const RadioRow& row : radioRows) chosen.*row.choice = defaults.*row.choice;
+        chosen.tiesAsOdds = defaults.tiesAsOdds;
+    }
 };
 
 }  // namespace
@@ -89,18 +126,21 @@
         // wider, and 12 + 58 = 70 still ends before the next at 72.
         const int warningX[] = {12, 72, 122, 172};
         for (std::uint32_t i = 0; i < warningChoices.size(); ++i)
-            d.controls.push_back(radio(FirstWarningButton + static_cast<int>(i), warningChoices[i].label, warningX[i],
-                                       17, i == 0 ? 58 : 46, i == 0));
+            d.controls.push_back(radio(warningRow.button(i), warningChoices[i].label, warningX[i], 17,
+                                       i == 0 ? 58 : 46, i == 0));
         d.controls.push_back({ControlKind::GroupBox, -1, "Advice text size", 5, 38, 220, 48, false, false, false, 0});
         // Columns are 70 apart, so three buttons end at 12 + 140 + 60 = 212, inside the box's
         // right edge at 225; a fourth would not fit.
         for (std::uint32_t i = 0; i < textSizeChoices.size(); ++i)
-            d.controls.push_back(radio(FirstTextSizeButton + static_cast<int>(i), textSizeChoices[i].label,
+            d.controls.push_back(radio(textSizeRow.button(i), textSizeChoices[i].label,
                                        12 + 70 * static_cast<int>(i), 51, 60, i == 0));
         // Starts empty; onInit() fills it through its identifier once the fitting size is known.
         d.controls.push_back({ControlKind::Text, TextSizeNote, "", 12, 63, 206, 20, false, false, false, 0});
         d.controls.push_back({ControlKind::CheckBox, TiesAsOddsBox, "Of &equal holds, list the steadier one first", 9,
                               94, 215, 10, false, false, true, 0});
+        // At the left edge, apart from the two buttons that close the dialog.
+        d.controls.push_back({ControlKind::PushButton, DefaultsButton, "&Defaults", 5, 112, 60, 15, false, false,
+                              true, 0});
         d.controls.push_back({ControlKind::PushButton, platform::okIdentifier, "OK", 100, 112, 60, 15, true, false,
                               true, 0});
         d.controls.push_back({ControlKind::PushButton, platform::cancelIdentifier, "Cancel", 165, 112, 60, 15, false,
